When a wait in HidrawWindowRig runs out of time, the test learns only that it failed. waitUntil and waitForStatus return false, and runUpdate returns the elapsed time, so a stalled run has to be repeated under a debugger to see where it stopped.

A wait that times out should describe on stderr what the window shows, which message boxes came up, whether the rig has the instrument plugged in and how far its flash and firmware state got. runUpdate and waitForStatus should also say what they were waiting for. Return values stay as they are, and a wait that succeeds prints nothing.

waitUntil hands done and deadline to test::ProcessEventsUntil and returns its bool, and that bool is all a test gets. When the deadline passes, the window still holds the evidence of what went wrong: the status label, the timers, the log. None of it leaves the rig unless the test happens to print it. Some tests do stream label1() or logLines() into an assertion, but each of them has to remember to, and each prints only the one value its author thought of.

runUpdate is the worst case. It drops the result of the wait, and its own comment admits that a time-out still yields an elapsed time, so the caller must ask updateRunning() to tell a finished update from a stuck one. Even then, "still running" does not say whether the block writer never started, stopped halfway or is looping in the finisher. These waits run over emulated devices with real sleeps, so a failure can depend on machine load and may not come back on a second run. The useful moment to look is the moment the wait gives up.

I put the report in waitUntil, because runUpdate and waitForStatus both already go through it, and so do the tests that wait on conditions of their own. One place then covers all of them. Reporting from runUpdate and waitForStatus alone would miss the conditions that tests write themselves, and those are the ones about which the rig knows least.

waitUntil cannot name what was awaited, since it receives an opaque std::function. An extra parameter for a description would change a signature that tests call, so I leave the signature alone. Instead, runUpdate and waitForStatus look at the returned bool and add one closing line, starting with "awaited:", after the report. For waitForStatus that line carries the expected label, which can then be compared with the Label1 line of the report above it.

For the window, the report gives the text of Label1, whether B1 is enabled, the three timers, the value and maximum of Pr1, and the end of the log. Timer2 and Timer3 matter most, because they are what updateRunning() tests. The log is cut to its last ten lines: a long polling run can fill it with repeats, and the lines just before the stall are the ones that explain it. The heading still gives the total, so a log of 25 lines reads as the last 10 of 25, and a log of 3 lines is shown whole as 3 of 3.

Recorded message boxes go in too. The rig's boxes are recorded rather than shown, so an error box raised during an update leaves no trace on screen, although it is often the direct explanation of the stop. Printing the text of each recorded box costs one loop and adds nothing when there were none.

For the instrument, I want more than the yes or no that flashEqualsImage gives. Today it runs std::equal over the image against the flash from kFirstAddress. Using std::mismatch over the same range gives the number of leading bytes that agree, and equality is simply the case where that number is kFirmwareImageSize. So one helper can serve both the check and the report, and the two cannot drift apart in what range they compare. The count is an upper bound on progress rather than an exact position, because an unwritten byte can equal the image by chance; the number of blocks written stands beside it for that reason.

Take an update that stalls when the first 2048 bytes of the image stand in the flash and the next byte differs. At present flashEqualsImage returns false and the test knows nothing more. With the helper, flashEqualsImage still returns false, because 2048 is not 106496, and the report says 2048 of 106496. It also gives the firmware state in hexadecimal, so an interrupted update shows 0x88, the same form the constants use.

Take waitForStatus with a label that never appears. The call returns false after the default deadline of 30 seconds, both before and after this work. The difference is on stderr: first a line saying the rig gave up after 30000 ms, then the Label1 text that really stood there and the state of B1, and finally the awaited label. A label that matches next to a disabled B1 is then recognisable at once as the second half of the condition failing.

waitUntil can be called before start(), since it does not touch the window today, and that has to keep working. The report therefore takes the form as a pointer and prints that there is no window yet when it is null, instead of going through form(), which dereferences unchecked. The instrument always exists as a member of the rig, so that part needs no such case.

Threads need some care. The simulated instrument is used from umockdev's worker thread, so the report reads it inside instrument.with, like the existing checks. I deliberately leave the testbed's own counters out: a test may be unplugging from a thread of its own while the tool runs, and the testbed allows nothing else to be touched meanwhile. The plugged state therefore comes from instrumentNode_, which is what the rig knows and not a fresh look at the node. A hook that held the instrument's lock while waiting for the UI thread would block the report, but such a hook would probably stall the tool already.

The whole text is built in an ostringstream and written to std::cerr in one go, so output from other threads is less likely to split it. A test that lets a wait expire on purpose will now print a report although it passes; I accept that, because the rig cannot tell an intended time-out from a real one. On a time-out, the time runUpdate returns includes writing the report, which is negligible beside the deadline. The log reading moves into a helper shared by logLines() and the report, with the same lines in the same order.

A test should pin down that waitUntil with a condition that is never true and a short deadline still returns false and leaves a report on stderr, both before and after start(), and that a condition that holds prints nothing. It is also worth checking that flashEqualsImage stays false on a fresh instrument and becomes true after a complete update. Whether any test captures the stderr of the test process itself and compares it exactly still has to be checked, though only a wait that times out could disturb it.

@@ -9,11 +9,15 @@
 #include "tests/hidraw/hidraw_window_rig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "device/command_set.h"
@@ -23,6 +27,63 @@
 #include "ui/qt/plain_label.h"
 
 namespace kt17::hidraw {
+
+namespace {
+
+// A time-out report shows only the end of a long log: what came just before the wait gave up.
+constexpr std::size_t kReportedLogLines = 10;
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::vector<std::string> linesOf(const LogList& log) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < log.count(); ++i) lines.push_back(log.item(i)->text().toStdString());
+    return lines;
+}
+
+// How many bytes from the image's start on stand in the flash, from kFirstAddress, before the
+// first that differs; the image's size when none does. Flash outside that range is ignored.
+std::size_t matchingImageBytes(const sim::SimInstrument& device) {
+    const auto image = FirmwareImage();
+    const auto differing =
+        std::mismatch(image.begin(), image.end(), device.flash().begin() + kFirstAddress).first;
+    return static_cast<std::size_t>(differing - image.begin());
+}
+
+void describeWindow(std::ostream& out, TMForm& form) {
+    out << "  Label1 \"" << form.Label1().text().toStdString() << "\", B1 " << onOff(form.B1().isEnabled())
+        << "\n  Timer1 " << onOff(form.Timer1().enabled()) << ", Timer2 " << onOff(form.Timer2().enabled())
+        << ", Timer3 " << onOff(form.Timer3().enabled()) << "\n  Pr1 " << form.Pr1().value() << " of "
+        << form.Pr1().maximum() << '\n';
+    const auto lines = linesOf(form.LB());
+    const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+    out << "  log, last " << shown << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+void describeInstrument(std::ostream& out, LockedInstrument& instrument, int node) {
+    if (node < 0) out << "  instrument not plugged in\n";
+    else out << "  instrument on hidraw" << node << '\n';
+    instrument.with([&out](const sim::SimInstrument& device) {
+        out << "  image bytes in flash " << matchingImageBytes(device) << " of " << kFirmwareImageSize
+            << ", blocks written " << device.blocksWritten() << ", erases " << device.erases()
+            << ", firmware state 0x" << std::hex << int{device.cell(cellFirmwareState)} << std::dec << '\n';
+    });
+}
+
+// Leaves the testbed alone: a thread of the test's may be unplugging through it meanwhile.
+void reportTimeout(std::chrono::milliseconds deadline, TMForm* form, const test::RecordingBoxes& boxes,
+                   LockedInstrument& instrument, int node) {
+    std::ostringstream out;
+    out << "HidrawWindowRig: gave up waiting after " << deadline.count() << " ms\n";
+    if (form) describeWindow(out, *form);
+    else out << "  no window yet\n";
+    for (const auto& box : boxes.shown) out << "  box \"" << box.text << "\"\n";
+    describeInstrument(out, instrument, node);
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 // The testbed exists before the hot-plug source creates its udev monitor.
 HidrawWindowRig::HidrawWindowRig() : hotplug_(makeHotplugSource(backend_)) {}
@@ -69,30 +130,30 @@
 }
 
 bool HidrawWindowRig::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    return test::ProcessEventsUntil(done, deadline);
+    const bool held = test::ProcessEventsUntil(done, deadline);
+    if (!held) reportTimeout(deadline, form_.get(), boxes_, instrument, instrumentNode_);
+    return held;
 }
 
 std::chrono::milliseconds HidrawWindowRig::runUpdate(std::chrono::milliseconds deadline) {
     QElapsedTimer clock;
     clock.start();
     form().B1().click();
-    // The result of the wait is dropped, so on a time-out the elapsed time still comes back;
+    // On a time-out the elapsed time still comes back, after the report on stderr;
     // updateRunning() tells the two apart. If the click enables neither timer, this returns almost
     // at once.
-    waitUntil([this] { return !updateRunning(); }, deadline);
+    if (!waitUntil([this] { return !updateRunning(); }, deadline))
+        std::cerr << "  awaited: the end of the update\n";
     return std::chrono::milliseconds(clock.elapsed());
 }
 
 bool HidrawWindowRig::waitForStatus(const std::string& label) {
-    return waitUntil([&] { return label1() == label && form().B1().isEnabled(); });
+    const bool shown = waitUntil([&] { return label1() == label && form().B1().isEnabled(); });
+    if (!shown) std::cerr << "  awaited: Label1 \"" << label << "\", B1 on\n";
+    return shown;
 }
 
-std::vector<std::string> HidrawWindowRig::logLines() const {
-    std::vector<std::string> lines;
-    const LogList& log = form_->LB();
-    for (int i = 0; i < log.count(); ++i) lines.push_back(log.item(i)->text().toStdString());
-    return lines;
-}
+std::vector<std::string> HidrawWindowRig::logLines() const { return linesOf(form_->LB()); }
 
 bool HidrawWindowRig::logHas(const std::string& line) const { return logCount(line) > 0; }
 
@@ -108,10 +169,7 @@
 
 bool HidrawWindowRig::flashEqualsImage() {
     return instrument.with([](const sim::SimInstrument& device) {
-        const auto image = FirmwareImage();
-        // Compares only the image's own length, starting at kFirstAddress; flash outside that
-        // range is ignored.
-        return std::equal(image.begin(), image.end(), device.flash().begin() + kFirstAddress);
+        return matchingImageBytes(device) == kFirmwareImageSize;
     });
 }
 
